Blended world shapes (sprites, lines, trails, particles, decals and world-space canvases) are drawn in the order their renderers happened to be enabled, with the canvases last. A distant puff of smoke can therefore paint over a near one, and the picture changes with spawn order. `Renderer::sortingOrder` and the sorting order of a root world-space canvas have no effect here either. For each camera, please draw these shapes by sorting order and, within one order, from farthest to nearest. Particles and line or trail segments should be placed individually, and a world-space canvas as a whole with its widgets in their present order.

`DrawCamera` walks `Renderer::All()` and appends everything blended to one vector called `transparent`. World-space canvases are appended after that loop, and the whole vector goes to `DrawStream` in one call. The vertices are already in world space, so shapes with different transforms can share that draw.

The cause of the problem is that the position in that vector is also the drawing order. The draw runs with `glDepthMask(GL_FALSE)`, so blended shapes do not hide one another through the depth buffer, and whatever comes later is blended over what came before. `Renderer::All()` lists renderers in the order they were enabled, which has nothing to do with where the camera is.

Take two particles of one system, listed with the first at depth 5 and the second at depth 10, straight behind it. The first is red and the second blue, both at alpha 0.5, over black. With ordinary source-alpha blending the present lines draw red and then blue, which gives (0.25, 0, 0.5), so the far particle dominates. Drawn far to near, the same pair gives (0.5, 0, 0.25), which is what a viewer expects. The present lines get this right only when the list happens to run from back to front.

The second gap is `sortingOrder`. `Renderer` has it as a public field and `Canvas` has its own, yet none of the places that append to `transparent` looks at either. I make it the first key and depth the second. An author who sets an order wants to overrule the geometry, for instance for a marking that lies on another blended surface, and an order that only broke ties in depth would hardly ever matter.

Writing depth for blended shapes is not a way out, because a nearer transparent quad drawn first would then cut a hole in everything behind it. Sorting whole renderers would be simpler than sorting their parts, but a smoke cloud would keep its internal errors, and a long trail that passes both behind and in front of something would have a single place. So I sort at the level of the quad for particles and for line and trail segments. A sprite or a decal is a single quad anyway.

A world-space canvas is different. Its widgets lie on top of each other in nearly the same plane, and their order comes from the hierarchy. Sorting them by depth would let rounding decide whether a label appears over its panel. I therefore treat everything one root canvas contributes as one shape, placed by that canvas's `sortingOrder()`, and keep the widgets inside it in the order `CollectWidgets` delivers them.

To hold this I add a small struct, `BlendedShapes`, next to the other geometry structs. It owns the vertex list and a list of shapes, each with an order, a depth and a range in the vertices. `Close` turns whatever has been appended since the previous call into one shape and does nothing if nothing was appended. The branches that push a single quad can go on appending to `transparent`, which becomes a reference to the struct's vertices, and one `Close` at the end of the loop body covers them. Particles close after each quad.

For depth I use the distance along the camera's forward axis, not the straight distance to the camera. With straight distance, a shape at the edge of the view would count as farther than one beside it in the same plane. A shape's depth is the midpoint between its nearest and farthest vertex. For a flat quad that is the depth of its centre, and for a canvas it does not shift because one corner holds many glyphs, as an average over the vertices would.

Lines and trails build their segments with the same arithmetic: a side vector from `Vector3::Cross`, two half-widths and a `PushQuad`. Since both now also have to close each segment, I move that into one `Segment` function, which takes full widths and halves them. The side vector still comes from the segment and the direction to the camera, and the corners keep their order, so the geometry is the same as today. The camera position is then needed only inside the struct, and the local `camPos` goes.

As a worked case, put the camera at the origin looking along +z, with a line segment from (-1, 0, 4) to (1, 0, 8) and a decal whose centre is at depth 5, both at order 0. The segment's side vector is vertical, so its corners lie at depths 4 and 8 and the segment is placed at 6. The decal is drawn after it, whichever was enabled first. If the line gets `sortingOrder` 1, the segment is drawn after the decal despite being farther. Today the result depends only on which renderer comes first in the list.

Ties need a rule as well. I use `std::stable_sort`, so shapes with equal order and equal depth stay in the order they were collected, which is what happens now. A canvas exactly level with a sprite of the same order is still drawn over it, because canvases are collected after the renderers. A canvas that is farther away than such a sprite is now drawn under it, and that is a visible and intended change.

One numerical case matters more than it did before. A particle or line with a broken position could give a NaN depth, and a comparator that meets NaN is no longer a strict weak ordering, which makes the sort undefined behaviour. At present such a vertex can only spoil its own quad. `Close` therefore records a depth of 0 whenever the computed value is not finite, so the sort always works on ordinary numbers.

Sorting by one depth per shape is not exact for large tilted surfaces. A blended floor quad has one place although it spans many depths, so a trail segment lying on its far half is drawn before it. An explicit order settles such cases, which is another reason to put that key first. On cost, the shapes are sorted once per camera and the vertices copied once into their final sequence. I prefer that copy to one draw per shape, because the stream still goes out in a single `DrawStream` call.

A test should place two half-transparent shapes behind each other, capture the pixel where they overlap, and expect the same colour for both enabling orders. A second should give the farther shape a higher `sortingOrder` and expect it on top. Two particles of one system listed near first would pin the sorting inside a renderer, and a world-space canvas with a label over a panel would pin that its widgets keep their order. It is also worth checking that an opaque mesh in front still hides a shape with a high order, since the order only ranks blended shapes among themselves.

@@ -158,6 +158,72 @@
     std::vector<Vertex> vertices;
     bool clipped = false;
     Rect clip;
+};
+
+// What one camera blends over its meshes: world-space triangles cut into shapes, each of which is
+// placed among the others as a whole.
+struct BlendedShapes {
+    struct Shape {
+        int order;
+        // Measured along the camera's forward axis, not in a straight line to the camera, so that
+        // a shape at the edge of the view does not count as farther than one beside it.
+        float depth;
+        // The shape's range in the vertex list.
+        std::size_t first, count;
+    };
+
+    Vector3 eye, forward;
+    std::vector<Vertex> vertices;
+    std::vector<Shape> shapes;
+
+    explicit BlendedShapes(const Transform& camera) : eye(camera.position()), forward(camera.forward()) {}
+
+    float DepthOf(const Vertex& v) const { return Vector3::Dot(Vector3(v.x, v.y, v.z) - eye, forward); }
+
+    // Makes one shape of the vertices appended since the last call; without any it does nothing.
+    void Close(int order) {
+        const std::size_t first = shapes.empty() ? 0 : shapes.back().first + shapes.back().count;
+        if (first == vertices.size()) return;
+        float nearest = DepthOf(vertices[first]), farthest = nearest;
+        for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+            const float z = DepthOf(vertices[i]);
+            nearest = std::min(nearest, z);
+            farthest = std::max(farthest, z);
+        }
+        // The middle of the depths covered: for a flat quad, the depth of its centre. A broken
+        // position must not bring a NaN into the sort, whose comparison would then be invalid.
+        const float middle = (nearest + farthest) * 0.5f;
+        shapes.push_back({order, std::isfinite(middle) ? middle : 0.0f, first, vertices.size() - first});
+    }
+
+    // One piece of a line or trail, as a shape of its own: a quad from a to b with a full width and
+    // a colour at each end.
+    void Segment(int order, const Vector3& a, const Vector3& b, float widthA, float widthB,
+                 const Color& colorA, const Color& colorB) {
+        // Perpendicular to both the segment and the direction to the camera, which turns the
+        // strip's flat side to the viewer. Seen exactly end on, it is zero and the segment
+        // vanishes.
+        const Vector3 side = Normalised(Vector3::Cross(Normalised(b - a), eye - a));
+        const Vector3 sa = side * (widthA * 0.5f), sb = side * (widthB * 0.5f);
+        PushQuad(vertices, V(a - sa, colorA), V(a + sa, colorA), V(b + sb, colorB), V(b - sb, colorB));
+        Close(order);
+    }
+
+    // The vertices in drawing order: lower sorting orders first and, within one order, the
+    // farthest shape first. Shapes equal in both stay in the order they were collected.
+    std::vector<Vertex> Sorted() const {
+        std::vector<Shape> drawn = shapes;
+        std::stable_sort(drawn.begin(), drawn.end(), [](const Shape& a, const Shape& b) {
+            return a.order != b.order ? a.order < b.order : a.depth > b.depth;
+        });
+        std::vector<Vertex> out;
+        out.reserve(vertices.size());
+        for (const Shape& s : drawn) {
+            const auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(s.first);
+            out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(s.count));
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -539,8 +605,9 @@
 
     // These vertices are already in world space, which lets shapes with different transforms share
     // one draw.
-    std::vector<Vertex> transparent;
-    const Vector3 camPos = cam.transform()->position();
+    BlendedShapes blended(*cam.transform());
+    // Geometry is appended here and becomes a shape at the next Close.
+    std::vector<Vertex>& transparent = blended.vertices;
     for (Renderer* r : Renderer::All()) {
         if (!r->isActiveAndEnabled() || Culled(cam, *r)) continue;
         const Transform* t = r->transform();
@@ -597,31 +664,22 @@
             for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
                 const float f0 = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
                 const float f1 = static_cast<float>(i + 1) / static_cast<float>(pts.size() - 1);
-                const Vector3 along = Normalised(pts[i + 1] - pts[i]);
-                // Perpendicular to both the segment and the direction to the camera, which turns
-                // the strip's flat side to the viewer. Seen exactly end on, it is zero and the
-                // segment vanishes.
-                const Vector3 side = Normalised(Vector3::Cross(along, camPos - pts[i]));
-                const float w0 = (line->startWidth + (line->endWidth - line->startWidth) * f0) * 0.5f;
-                const float w1 = (line->startWidth + (line->endWidth - line->startWidth) * f1) * 0.5f;
-                const Color c0 = Color::Lerp(line->startColor, line->endColor, f0);
-                const Color c1 = Color::Lerp(line->startColor, line->endColor, f1);
-                PushQuad(transparent, V(pts[i] - side * w0, c0), V(pts[i] + side * w0, c0),
-                         V(pts[i + 1] + side * w1, c1), V(pts[i + 1] - side * w1, c1));
+                blended.Segment(r->sortingOrder, pts[i], pts[i + 1],
+                                line->startWidth + (line->endWidth - line->startWidth) * f0,
+                                line->startWidth + (line->endWidth - line->startWidth) * f1,
+                                Color::Lerp(line->startColor, line->endColor, f0),
+                                Color::Lerp(line->startColor, line->endColor, f1));
             }
         } else if (auto* trail = dynamic_cast<TrailRenderer*>(r)) {
             // Built like a line's segments, except that width and colour follow the age of each
             // point rather than its index.
             for (int i = 0; i + 1 < trail->positionCount(); ++i) {
-                const Vector3 a = trail->GetPosition(i), b = trail->GetPosition(i + 1);
                 const float fa = trail->AgeFraction(i), fb = trail->AgeFraction(i + 1);
-                const Vector3 side = Normalised(Vector3::Cross(Normalised(b - a), camPos - a));
-                const float wa = (trail->startWidth + (trail->endWidth - trail->startWidth) * fa) * 0.5f;
-                const float wb = (trail->startWidth + (trail->endWidth - trail->startWidth) * fb) * 0.5f;
-                const Color ca = Color::Lerp(trail->startColor, trail->endColor, fa);
-                const Color cb = Color::Lerp(trail->startColor, trail->endColor, fb);
-                PushQuad(transparent, V(a - side * wa, ca), V(a + side * wa, ca), V(b + side * wb, cb),
-                         V(b - side * wb, cb));
+                blended.Segment(r->sortingOrder, trail->GetPosition(i), trail->GetPosition(i + 1),
+                                trail->startWidth + (trail->endWidth - trail->startWidth) * fa,
+                                trail->startWidth + (trail->endWidth - trail->startWidth) * fb,
+                                Color::Lerp(trail->startColor, trail->endColor, fa),
+                                Color::Lerp(trail->startColor, trail->endColor, fb));
             }
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
             // Particles are squares spanned by the camera's own axes, so they face it whatever the
@@ -635,6 +693,9 @@
                 const Vector3 h = right * (p.size * 0.5f), v = up * (p.size * 0.5f);
                 PushQuad(transparent, V(p.position - h - v, c), V(p.position - h + v, c),
                          V(p.position + h + v, c), V(p.position + h - v, c));
+                // Each particle is placed by itself, so a cloud is right within itself and mixes
+                // correctly with other systems.
+                blended.Close(r->sortingOrder);
             }
         } else if (auto* decal = dynamic_cast<Decal*>(r)) {
             Color c = decal->sharedMaterial() ? decal->sharedMaterial()->color() : Color::black;
@@ -646,6 +707,8 @@
             RectQuad(transparent, lifted,
                      Rect(-decal->size.x / 2, -decal->size.y / 2, decal->size.x, decal->size.y), c);
         }
+        // Sprites and decals are one quad each; the other kinds have closed their shapes already.
+        blended.Close(r->sortingOrder);
     }
     // World-space canvases: widgets in their own planes.
     for (SceneObject* o : world.Objects()) {
@@ -659,6 +722,9 @@
         std::size_t seq = 0;
         CollectWidgets(o, 0, draws, seq, nullptr);
         for (auto& d : draws) transparent.insert(transparent.end(), d.vertices.begin(), d.vertices.end());
+        // One shape for the whole canvas: its widgets share a plane, where depth could not tell a
+        // label from the panel under it, so they keep the order of the hierarchy.
+        blended.Close(cv->sortingOrder());
     }
     if (!transparent.empty()) {
         // Since the vertices are in world space, only the camera's matrix remains to be applied,
@@ -671,7 +737,9 @@
         // each other out. Writing must be on again afterwards, because the next camera's depth
         // clear obeys this mask too.
         glDepthMask(GL_FALSE);
-        DrawStream(transparent);
+        // Without depth among them, a shape covers those drawn before it, so their order decides
+        // the picture.
+        DrawStream(blended.Sorted());
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
